The scheduler grid tests would still pass if the motion and vibration bytes of a slot were swapped, in the numbered byte access or in a task's icons. They should fail on such a swap, because a mix-up would show or store the wrong recording trigger.

SlotBytesByNumber writes 1 to a byte through set_slot_byte and reads the same number back through slot_byte. That round trip only proves that the two functions agree with each other. If both treated byte 2 as vibration and byte 3 as motion, every read would still return 1. Looking at the slot after the loop would not help either, because all six bytes are 1 by then. The cell plans have a similar gap: a task that sets motion and vibration together gets both icons even if each icon looks at the other one's byte.

For the byte access I compare against slots written out by position, one per byte number, since that layout does not depend on either function. Each number is written into a fresh, empty slot, and the whole slot is compared, so a write to the wrong byte or to an extra one is caught. The reader is checked separately on the written-out slots for all six numbers, so an error in the writer cannot hide one in the reader. The existing round trip stays, because it also covers writing into a slot that already has other bytes set.

Take byte 2 with both functions swapped. The present loop sets vibration, reads vibration, gets 1 and passes. With the new check, the written slot is {0, 0, 0, 1, 0, 0} while {0, 0, 1, 0, 0, 0} is expected, so the test fails and prints the byte number. For the icons, a kind 2 slot {1, 0, 1, 0, 0, 0} has to give ICON_MOTION alone, and {1, 0, 0, 1, 0, 0} has to give ICON_VIBRATION alone. Swapped icons fail both expectations.

I put the two single-trigger tasks into a week of their own, at slots 30 and 32, so the runs already checked in that test keep their layout. The free slot between them keeps them clearly apart, and each is a CELL_SINGLE with no edge flag. Going through plan_cells rather than calling task_icons directly checks what a cell really shows. The expectations follow the documented byte order of voice 1, motion 2, vibration 3 and PIR 4, so the program itself needs no change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(cells[20], (cell_plan{CELL_START, false, {}}));
     EXPECT_EQ(cells[21], (cell_plan{CELL_END, false, {}}));
     EXPECT_EQ(cells[22].image, CELL_EMPTY);
+
+    // ON_ALL sets motion and vibration together, so it would hide a swap of the two. A task with
+    // just one of them shows that each icon follows its own byte.
+    scheduler_model one_trigger = week_with(
+        2, {{30, scheduler_slot{1, 0, 1, 0, 0, 0}}, {32, scheduler_slot{1, 0, 0, 1, 0, 0}}});
+    const std::vector<cell_plan> one_icon = plan_cells(one_trigger);
+    ASSERT_EQ(one_icon.size(), 56u);
+    EXPECT_EQ(one_icon[30], (cell_plan{CELL_SINGLE, false, {ICON_MOTION}}));
+    EXPECT_EQ(one_icon[32], (cell_plan{CELL_SINGLE, false, {ICON_VIBRATION}}));
 }
 
 TEST(SchedulerGrid, ATaskOverTheWeeksEndStartsOnSaturdayAndEndsOnSunday) {
@@ -341,7 +350,17 @@
 
 TEST(SchedulerGrid, SlotBytesByNumber) {
     scheduler_slot slot{};
+    // Written out by position, so that a mix-up shared by the reader and the writer is noticed.
+    const scheduler_slot one_byte[] = {
+        {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
+    };
     for (int byte = 0; byte < 6; ++byte) {
+        scheduler_slot only{};
+        set_slot_byte(only, byte, 1);
+        EXPECT_EQ(only, one_byte[byte]) << byte;
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(slot_byte(one_byte[byte], other), other == byte ? 1 : 0) << byte << "," << other;
         set_slot_byte(slot, byte, 1);
         EXPECT_EQ(slot_byte(slot, byte), 1);
     }
